Several checks in the HTTPS download tests can pass, or hang, without proving what they claim. If the local TLS server cannot bind, the test waits forever instead of failing. A refused request in the certificate table can satisfy its log check with a line left by an earlier row. The "no request reached the server" checks overlook the size probe. Nothing shows that a server which refused a client was really serving. Make these failures visible, and confirm that refusing servers whose certificate fits the address do serve a trusting client.

The refusal tests here claim something negative: the handshake failed, so no request arrived and nothing was written. Negative claims easily hold for the wrong reason, so I look at each check and ask what it would do if the thing it guards against really happened. Four of them give a poor answer: one never returns, one can be satisfied by an earlier loop pass, one looks at only part of the traffic, and one accepts a dead server as well as a refusing one.

The first is the `HttpsServer` constructor. It stores the result of `bind_to_any_port` in `port_`, starts the listening thread, and then sleeps in a loop until `server_.is_running()` is true. The loop has no other way out. If the identity is not usable or no port can be bound, the server probably never stays in the running state, so the constructor does not return. `valid()` tests `server_.is_valid() && port_ > 0`, and the tests assert it right after construction, but in that case they never get that far.

Take a failed bind that leaves `port_` at -1. Under the present lines the thread starts, `listen_after_bind` probably gives up at once, and the loop keeps sleeping one millisecond at a time until something outside kills the test. Under the new lines the constructor sees that `valid()` is false and returns before it starts the thread. `ASSERT_TRUE(server.valid())` then fails on the line written for this purpose.

That early return has a consequence in the destructor. `thread_.join()` on a thread that was never started throws `std::system_error`, and an exception out of a destructor ends the whole process. So the join has to depend on `thread_.joinable()`. Calling `server_.stop()` on a server that never ran should be harmless, because in cpp-httplib it acts only on a running server.

I considered a deadline on the waiting loop instead. It would also end the hang, but it needs an arbitrary limit, and a slow machine could exceed it while the thread is just about to listen. The destructor would then call `stop()` too early and wait in `join()` for a server that starts afterwards. Checking the bind result is exact: once a port is bound, the existing wait is only for the thread to get going, so I leave that loop as it is.

The second weakness is the log check in the certificate table. It asks that the count of the line " Curl Else Error: " plus the expected code is at least 1. The log capture belongs to the fixture, though, so it lives across all passes of the loop. Once one refused row has logged a code, every later row that expects the same code finds that old line, whether or not it logged anything itself.

With `CURLE_PEER_FAILED_VERIFICATION`, whose value is 60, the first refusal takes the count from 0 to 1. Suppose a later row with the same code logs nothing: the count stays 1, and `EXPECT_GE(1, 1)` passes. With the new lines I read the count before the request and require it to grow, so that row compares 1 with 1 under `EXPECT_GT` and fails, while a row that logs its own line compares 2 with 1 and passes. I do not demand an increase of exactly one, because the old check did not limit the number either.

The third weakness is the phrase "no request reached the server". Both refusal tests check it through `server.ranges()`, but the handler pushes into `ranges_` only when `request.method == "GET"`. In the downloader test without a CA file, the request that has to be refused first is the size probe, and that is a HEAD. If the probe did get through, `ranges()` would still be empty and the check would pass. `requests()` counts requests of any kind, so expecting 0 there closes the hole. I keep the `ranges()` checks next to it.

The same distinction matters in the successful download. The comment there says that the CA file reaches the size probe and each range, yet the request list it compares holds only the two ranges, "bytes=0-1048575" and "bytes=1048576-2101473". I add that the server saw 3 requests in all, which accounts for the probe too. The number is safe: the two GET requests are already pinned exactly, and the probe makes one request when nothing redirects it.

The fourth weakness is the missing control. A refusal leaves an empty file and an untouched position, and a server that cannot serve anyone would leave much the same. The expected libcurl code narrows this down, but the direct proof is to ask the same server again with its own certificate as the CA file. The second request must return `CURLE_OK`, write the second MiB, and be the only request the server has recorded. That last count also confirms that the refused attempt left no trace there.

This control can apply only where the server's certificate is valid for the address being asked. A certificate issued for another name is refused even by a client that trusts it, so in the table I run the control only when `row.serverIdentity == &identity_`, the fixture's identity for 127.0.0.1. The comment at that place gives the reason, so that nobody later takes the condition for an oversight.

The control needs the same task set-up and the same result checks as the table's success row, so I move both into the fixture. `fetchSecondMiB` fills a task for positions 1048576 to 2097151 and makes the request, and `expectSecondMiBFetched` checks what a success leaves behind. I pass the task in by reference because `DownloadTask` holds atomics and cannot be returned from a named local. Each control uses a fresh task, so it does not depend on whatever state the refused one was left in.

The control writes into the local file that the refused attempt used. That is fine, because the file is checked to be empty first, and opening it keeps what it holds. In the downloader test the content is exactly 2 MiB, so the requested range ends at the last byte of the file. The file's size after the write is 2 MiB there and in the table alike, which lets both share one size check.

None of the existing expectations goes away. The position, the written bytes, the single range header, the empty file and the count of the loadDownloadTask error line are all still checked. What I leave without a test of its own is the constructor's early return. It would need an identity that the TLS library rejects, and how the library reacts to one probably depends on its version. The present tests still go through the normal bind, and the new branch only matters when that bind fails.

@@ -92,7 +92,8 @@
 };
 
 // Serves one file over TLS on 127.0.0.1 (ranges and HEAD as a web server answers them)
-// and records the GET requests that got through the handshake.
+// and records the requests, GET and HEAD, that got through the handshake. A server that
+// cannot use its identity or bind a port does not run, and valid() says so.
 class HttpsServer {
  public:
   HttpsServer(const SelfSigned& identity, std::string body)
@@ -105,12 +106,14 @@
       response.set_content(body_, "application/octet-stream");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a bound port the server never runs, and the wait below would not end.
+    if (!valid()) return;
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~HttpsServer() {
     server_.stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
   bool valid() const { return server_.is_valid() && port_ > 0; }
@@ -122,7 +125,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     return ranges_;
   }
-  // Requests of any kind, and the connections (client ports) they came over.
+  // Requests of any kind (also the HEAD of a size probe, which ranges() leaves out), and
+  // the connections (client ports) they came over.
   size_t requests() const {
     std::lock_guard<std::mutex> guard(lock_);
     return requests_;
@@ -156,6 +160,34 @@
     DownloadSettings timings = fastTimings();
     timings.caFile = caFile;
     return timings;
+  }
+
+  // How often the log holds the line for a libcurl failure code, since the test began.
+  size_t failuresLogged(int code) const {
+    return log_.count(" Curl Else Error: " + std::to_string(code));
+  }
+
+  // One request for the second MiB of content, the server's file, into the local file.
+  // The libcurl code; task, a fresh one, shows the progress.
+  int fetchSecondMiB(const HttpsServer& server, const std::string& content, const std::string& caFile,
+                     DownloadTask& task) const {
+    task.TaskId = 2;
+    task.StartPos = kMiB;
+    task.DownloadedPos = kMiB;
+    task.EndPos = 2 * kMiB - 1;
+    return fetchRange(server.url("/f"), task, local(), timingsWith(caFile),
+                      RemoteFile{static_cast<int64_t>(content.size()), "", ""});
+  }
+
+  // What a successful fetchSecondMiB leaves when it made the only request the server saw.
+  void expectSecondMiBFetched(const HttpsServer& server, const std::string& content,
+                              const DownloadTask& task) const {
+    EXPECT_EQ(task.DownloadedPos, task.EndPos);
+    std::string written = readFile(local());
+    ASSERT_EQ(written.size(), static_cast<size_t>(2 * kMiB));
+    EXPECT_EQ(written.substr(kMiB), content.substr(kMiB, kMiB));
+    EXPECT_EQ(server.ranges(), std::vector<std::string>{"bytes=1048576-2097151"});
+    EXPECT_EQ(server.requests(), 1u);
   }
 
   LogCapture log_;
@@ -190,30 +222,32 @@
     ASSERT_TRUE(row.serverIdentity->writePem(trusted()));
     HttpsServer server(*row.serverIdentity, content);
     ASSERT_TRUE(server.valid());
+    std::string caFile = row.caFile == "trusted" ? trusted() : row.caFile;
+    // The log spans every row, and rows share codes: only a new line counts for this one.
+    size_t loggedBefore = failuresLogged(row.expected);
+
+    std::filesystem::remove(local());
     DownloadTask task;
-    task.TaskId = 2;
-    task.StartPos = kMiB;
-    task.DownloadedPos = kMiB;
-    task.EndPos = 2 * kMiB - 1;
-    std::string caFile = row.caFile == "trusted" ? trusted() : row.caFile;
-
-    std::filesystem::remove(local());
-    int code = fetchRange(server.url("/f"), task, local(), timingsWith(caFile),
-                          RemoteFile{static_cast<int64_t>(content.size()), "", ""});
+    int code = fetchSecondMiB(server, content, caFile, task);
 
     EXPECT_EQ(code, row.expected);
-    std::string written = readFile(local());
     if (row.expected == CURLE_OK) {
-      EXPECT_EQ(task.DownloadedPos, task.EndPos);
-      ASSERT_EQ(written.size(), static_cast<size_t>(2 * kMiB));
-      EXPECT_EQ(written.substr(kMiB), content.substr(kMiB, kMiB));
-      EXPECT_EQ(server.ranges(), std::vector<std::string>{"bytes=1048576-2097151"});
+      expectSecondMiBFetched(server, content, task);
     } else {
       // The handshake failed: no request reached the server and nothing was written.
       EXPECT_EQ(task.DownloadedPos, kMiB);
-      EXPECT_TRUE(written.empty());
+      EXPECT_TRUE(readFile(local()).empty());
+      EXPECT_EQ(server.requests(), 0u);
       EXPECT_TRUE(server.ranges().empty());
-      EXPECT_GE(log_.count(" Curl Else Error: " + std::to_string(row.expected)), 1u);
+      EXPECT_GT(failuresLogged(row.expected), loggedBefore);
+      // The same server serves a client that trusts it, so trust alone made the
+      // difference. A certificate for another name is refused even then.
+      if (row.serverIdentity == &identity_) {
+        SCOPED_TRACE("asked again with the server's certificate as CA file");
+        DownloadTask trustingTask;
+        EXPECT_EQ(fetchSecondMiB(server, content, trusted(), trustingTask), static_cast<int>(CURLE_OK));
+        expectSecondMiBFetched(server, content, trustingTask);
+      }
     }
   }
 }
@@ -238,6 +272,7 @@
   std::vector<std::string> ranges = server.ranges();
   std::sort(ranges.begin(), ranges.end());
   EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-1048575", "bytes=1048576-2101473"}));
+  EXPECT_EQ(server.requests(), 3u);  // the size probe (a HEAD) and the two ranges
   EXPECT_EQ(log_.count("Mission Failed"), 0u);
 }
 
@@ -254,9 +289,16 @@
   download.waitForControlThread();
 
   EXPECT_TRUE(readFile(local()).empty());
+  // The size probe is a HEAD, which ranges() would not show.
+  EXPECT_EQ(server.requests(), 0u);
   EXPECT_TRUE(server.ranges().empty());
-  EXPECT_GE(log_.count(" Curl Else Error: " + std::to_string(CURLE_PEER_FAILED_VERIFICATION)), 1u);
+  EXPECT_GE(failuresLogged(CURLE_PEER_FAILED_VERIFICATION), 1u);
   EXPECT_EQ(log_.count(" [Error]: error to loadDownloadTask"), 1u);
+
+  // The server was there all along: a request with the CA file gets its bytes.
+  DownloadTask task;
+  EXPECT_EQ(fetchSecondMiB(server, content, trusted(), task), static_cast<int>(CURLE_OK));
+  expectSecondMiBFetched(server, content, task);
 }
 
 // The ranges of a download share connections and TLS sessions: a handful of handshakes
